The sample generator accepts a box of any size. A typo in a box table, such as a zero or negative extent, goes into the package as a flat or inside-out model with no word about it. A box whose size is not positive and finite along x, y or z should be refused, with a reason that names the axis. Sound boxes should keep the rows they have today.

hxSampleAddBoxRows pushes the model row with its path, its rule text, the maker and the uv attributes the model holds, and it never checks box.size. The row's fault member therefore keeps its default of nullptr, which means that the content is not refused. The size comes from a hand-typed table, where a dropped digit or a stray minus sign is an easy mistake. boxMesh multiplies its unit box by the size and never checks it, so it accepts such a value without complaint.

Two sizes show the effect. With {2, 0, 2} the model collapses to a flat sheet whose top and bottom faces coincide. With {2, -1, 2} the box is mirrored in y, so the face with the upward normal lies at the bottom and the triangles wind the wrong way. In both cases the model row has a null fault today. With the check, both rows get the fault that returns "its box's size.y is not a positive finite number". A box of {2, 1, 2} gets a null pointer, which is the value its row already has.

hxSampleRow already has a place for this: fault gives the reason a row's content is refused. It is the right place because the maker only returns bytes and has no way to give a reason. The fault belongs on the model row, since the model is the file the size shapes. Putting it on the box's other rows as well would only repeat one mistake several times. I expect the generator to report the reason together with the row's path, so the text does not need to name the box.

The type of fault limits the wording. It is a plain function pointer, so a lambda that captures the box or its size cannot be stored there, and the message cannot quote the bad value. Instead, boxSizeFault picks one of three captureless lambdas, one per axis, and returns null when all three sides are usable. Taking the return type from hxSampleRow::fault keeps the helper in step with the row. If several axes are wrong, the first one in x, y, z order is named, and the next shows up once that one is mended. That seems acceptable for a table edited by hand.

The side test is side > 0 together with std::isfinite. A NaN fails the comparison, and an infinite side is caught by the second half. Very thin boxes still pass, because any positive finite extent counts as usable, and I do not want to invent a minimum thickness here. A test should add rows for a box with a zero, a negative, a NaN and an infinite side, and expect the model row's fault to name the right axis. It should also expect a null fault for a sound box. The existing box tables probably hold only positive sizes, but that still has to be checked by generating the package once.

@@ -1,6 +1,7 @@
 // The box surfaces' files and rows.
 #include "tools/sample/sample_boxes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/render/constant_buffer.h"
@@ -19,6 +20,25 @@
     case BoxUvs::PerFace: return {"HX_UV0"};
     default: return {"HX_UV0", "HX_UV1"};
   }
+}
+
+// Whether a box can have a side of this length: above 0 (which a NaN is not) and finite.
+bool boxSideUsable(float side) { return side > 0 && std::isfinite(side); }
+
+// Why a box's model is refused for its size, null when the size is sound: a side of 0 makes a flat
+// model, a negative one turns it inside out. A row's fault is a plain function and can hold nothing
+// of the box, so each axis has its own; the first bad one is named.
+decltype(hxSampleRow::fault) boxSizeFault(const hxSampleBoxModel& box) {
+  if (!boxSideUsable(box.size.x)) {
+    return [] { return std::string("its box's size.x is not a positive finite number"); };
+  }
+  if (!boxSideUsable(box.size.y)) {
+    return [] { return std::string("its box's size.y is not a positive finite number"); };
+  }
+  if (!boxSideUsable(box.size.z)) {
+    return [] { return std::string("its box's size.z is not a positive finite number"); };
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   // its model can be checked against it.
   rows->push_back({model, "model cache", "ModelFile", what, hxSampleNameFree, make.model, {}, hxSampleContentModel,
                    boxAttributes(box)});
+  // The size shapes the model alone, so its row is the one that carries the refusal of a bad size.
+  rows->back().fault = boxSizeFault(box);
   if (box.texture) {
     rows->push_back({hxSampleBoxPath(box, ".rnd"), "renderable loader", "RenderableFile",
                      "version 2: the box model drawn with its textured material", hxSampleNameFree, make.renderable,
